Make the bug handler tests say more when they fail, and make them check the whole report. The trace check looks at only the first few characters, and the error check ignores the file and line it reports. A message cut at capacity could contain stray text in the middle without any test noticing. A missing default handler would crash the test, and one in the wrong armed state shows up only indirectly. Someone reading a failure should see what was wrong without a debugger.

The reports these tests cover exist to tell a programmer where something went wrong and what was said there. The assertion case already holds its report to that standard, because it compares the complete text, including the line number. The trace and error cases are much weaker. The trace case cuts the message to 14 characters and compares them with "QEL_TRACE in t", so the line and the text "note" are never looked at. The error case checks a prefix and a suffix, and the file and line between them can be anything.

A concrete trace shows the gap. Suppose QEL_TRACE produced "QEL_TRACE in tests/base/QelDebugTest.cpp, line 1" followed by a newline and no text. The present check passes, because the first 14 characters match. A comparison with the full expected string fails and prints both texts, so the wrong line and the missing "note" are visible at once. For the error case, a wrong line number passes today and fails under the same kind of comparison.

All three forms should therefore be compared in full. I record `__LINE__ + 1` directly above each lambda, as the assertion case does, and keep each macro call on one line so that the number is unambiguous. The heading differs only in the form's name and the line, so a small function, `HeadingAt`, builds it and the path is written once. I keep the path as a literal, as the assertion case has it, because building it from `__FILE__` would let the expectation follow whatever path the build passes in. The trace and error forms probably build their heading just as the assertion form does. The existing prefix and suffix checks agree with that.

The capacity case has a similar blind spot. It checks the size, the first 26 characters and the last one. Take a message with the right heading, 1000 x characters, then "more", then x characters up to the capacity. All three present checks accept it. Searching for the first character other than x after the heading gives position 1026, and the failure output can quote the text found there. When the message is sound, the search returns `npos`. Together with the size check, this also implies that the last character is x, so a separate check of it is no longer needed.

If the size is wrong, the present assertion prints two numbers and stops, which doesn't say what the message contained. Printing the message along with them is worth the long output in that rare case. The quoted remainder in the stray-text check uses `substr(stray, 40)`, which would throw for `npos`. GoogleTest evaluates the streamed operands only when the check fails, and then `stray` is a real position.

The first test has a different weakness. If `BugHandler()` returned null, `handler.get()` would be null too, the equality would hold, and the next call through `handler` would crash. A check on `first` before the handler is taken back turns that into a readable failure. The armed state also deserves a direct check on both sides of `SetBugHandler(nullptr)`. `QelDebug` promises an armed default and a disarmed return value, and `IsArmed()` answers exactly that. Without it, a handler that came back still armed would probably appear only as a refusal that was never thrown.

I make the disarmed check an `ASSERT_FALSE`, because the refusals after it mean nothing if the handler is still armed. The armed check can stay an `EXPECT_TRUE`, since the test can still continue usefully after it. Because the test now asks a disarmed handler for its state and expects an answer, the comment saying that it refuses every call but `Arm` has to name `IsArmed` as well. The refusal texts themselves need no change.

@@ -12,14 +12,23 @@
 
 using Handler = QelThrowBugHandler;
 
+// The first line of a report that a macro makes at `line` of this file.
+std::string HeadingAt(const std::string& form, int line)
+{
+    return form + " in tests/base/QelDebugTest.cpp, line " + std::to_string(line) + "\n";
+}
+
 // The first use arms a throwing default; setting null disarms it, and a disarmed
-// handler refuses every call but Arm with its text.
+// handler refuses every call below but IsArmed and Arm with its text.
 TEST(QelDebugTest, SettingNullDisarmsTheThrowingDefaultWhichThenRefusesMisuse)
 {
     (void)QelDebug::SetBugHandler(nullptr);
     QelBugHandler* first = QelDebug::BugHandler();
+    ASSERT_NE(first, nullptr) << "no default handler was made";
+    EXPECT_TRUE(first->IsArmed()) << "the default handler was installed without being armed";
     const std::unique_ptr<QelBugHandler> handler = QelDebug::SetBugHandler(nullptr);
     ASSERT_EQ(handler.get(), first);
+    ASSERT_FALSE(handler->IsArmed()) << "the old handler was returned still armed";
 
     const auto refusal = [](auto call) { return MessageOf<Handler::ErrorException>(call); };
     EXPECT_EQ(refusal([&] { handler->Assert("f", 1); }), "QelThrowBugHandler::Assert(..): object must be armed");
@@ -33,15 +42,19 @@
 
 TEST(QelDebugTest, EachFormThrowsItsOwnExceptionWithHeadingAndTextCutAtTheCapacity)
 {
-    const int line = __LINE__ + 1;
+    const int assertLine = __LINE__ + 1;
     const auto assertion = [] { QEL_ASSERT(1 + 1 == 3, "Required: [0..2]. Given: %d.\n", 7); };
     EXPECT_EQ(MessageOf<Handler::AssertException>(assertion),
-              "QEL_ASSERT in tests/base/QelDebugTest.cpp, line " + std::to_string(line) +
-                  "\nRequired: [0..2]. Given: 7.\n");
-    EXPECT_EQ(MessageOf<Handler::TraceException>([] { QEL_TRACE("%s", "note"); }).substr(0, 14), "QEL_TRACE in t");
+              HeadingAt("QEL_ASSERT", assertLine) + "Required: [0..2]. Given: 7.\n");
+    const int traceLine = __LINE__ + 1;
+    const auto trace = [] { QEL_TRACE("%s", "note"); };
+    EXPECT_EQ(MessageOf<Handler::TraceException>(trace),
+              HeadingAt("QEL_TRACE", traceLine) + "note");
     // The message is the format: a % in an argument must not be read again.
-    const std::string error = MessageOf<Handler::ErrorException>([] { QEL_ERROR("value %s", "100%d"); });
-    EXPECT_TRUE(error.starts_with("QEL_ERROR in ") && error.ends_with("\nvalue 100%d")) << error;
+    const int errorLine = __LINE__ + 1;
+    const auto error = [] { QEL_ERROR("value %s", "100%d"); };
+    EXPECT_EQ(MessageOf<Handler::ErrorException>(error),
+              HeadingAt("QEL_ERROR", errorLine) + "value 100%d");
 
     // A message too long for the buffer is cut at its capacity without an error.
     Handler handler;
@@ -52,9 +65,12 @@
         handler.Printf("%s", chunk.c_str());
     EXPECT_EQ(handler.Printf("more"), 0);
     const std::string message = MessageOf<Handler::TraceException>([&] { handler.Flush(); });
-    ASSERT_EQ(message.size(), Handler::kCapacity);
-    EXPECT_EQ(message.substr(0, 26), "QEL_TRACE in file, line 3\n");
-    EXPECT_EQ(message.back(), 'x');
+    ASSERT_EQ(message.size(), Handler::kCapacity) << "message: " << message;
+    const std::string heading = "QEL_TRACE in file, line 3\n";
+    EXPECT_EQ(message.substr(0, heading.size()), heading);
+    // Only the chunks may follow the heading, up to the last character.
+    const auto stray = message.find_first_not_of('x', heading.size());
+    EXPECT_EQ(stray, std::string::npos) << "stray text: " << message.substr(stray, 40);
 }
 
 }  // namespace
